The push notification tests do not fully pin which payload key decides. Swapping `deeplinkUrl` with `username`, or `roomId` with `roomCode`, would go unnoticed, because no case pairs the first two and both room keys give the same command type. The tests that read a command's fields, and the null payload check, also never look at what reached the scheduler. Please make the tests pin the complete key order, including for a payload that carries all eight keys, and check scheduling for these calls too. A wrong command type should fail a test, not crash it.

The processor's contract is that it looks at eight keys in a fixed order, the first one present decides, and the resulting command is both returned and scheduled. The tests should therefore fail if any two keys change places, or if the returned object and the scheduled object differ. Going by the lines I am about to change, neither of these is fully covered.

The order table's comment says that from `username` to `roomId` each row pairs a key with the next one, so that swapping two neighbours would change the command of a row. That is true for most of the range but not for its end. The neighbour of `roomId` is `roomCode`, and both keys lead to `RouteToRoom`. The table compares type names, so the payload with `roomId` set to "r1" and `roomCode` set to "night" gives "RouteToRoom" whichever key is read first.

The start of the order has a similar hole. The first row pairs `deeplinkUrl` with `postId`, not with `username`. If the processor looked at `username` before `deeplinkUrl`, that row would still give "RouteToInbox", since it has no `username` in it. The row that starts from `username` pairs it with `voiceCallId`, so it would not notice either.

For the first hole a table row cannot help, because a type name is all the table compares. I need the address itself. A separate test processes the payload with both room keys and expects the address to have type `RoomAddressType::RoomId` and the value "r1". If `roomCode` won, the address would probably be a `CodeName` address with the value "night", and both expectations would fail. I prefer this to adding an address column to the table, which would stay empty for nearly all rows.

For the second hole a row is enough. With `deeplinkUrl` set to the inbox link and `username` set to "bea", the expected command is "RouteToInbox", and a swapped order would give "RouteToUserProfileWithUsername". I keep the `postId` row as well, because it checks a different pair. The comment above the table then has to change: the neighbour argument holds from `deeplinkUrl` to `crewId`, and the comment should point to the test that settles the two room keys.

Neighbour pairs only prove the order if the processor treats keys as one simple sequence. An implementation with an odd special case for several keys could satisfy every pair and still go wrong on a fuller payload. So I also want one test that starts with all eight keys present and walks down the order. It processes the payload, checks the command, erases the key that has just decided, and repeats.

On that payload the first call gives "RouteToInbox". Without `deeplinkUrl` the next call gives "RouteToUserProfileWithUsername", then "RouteToVoiceCall", and so on down to `roomCode`. Once that key is erased too, the payload is empty and the result is "". The steps for `roomId` and `roomCode` both expect "RouteToRoom", so this walk does not separate them, which is why the address test is still needed. I write the keys as literal strings, as the table does, so that the spelling a sender uses is pinned along with the order.

The other weakness is the scheduler. The fixture's `Process` helper compares the count of scheduled commands before and after the call, and it checks that the last scheduled object is the returned one. But it then returns only the type name. A test that needs `CallId` or `Username` has to call `PushNotificationProcessor::Process` itself and cast the result, and in doing so it skips the scheduler checks. The null payload has the same problem: only the returned pointer is compared with `nullptr`, so a stray scheduled command would pass.

I split the helper to fix this. The part that calls the processor and checks the schedule becomes `ProcessChecked`, which takes a pointer to the payload and returns the command or null. It takes a pointer because the null payload has to go through it too. `Process` keeps its signature and its results, so the table's calls read as before: it returns the type name of the command, or "" when there is none.

Beside it I add `ProcessAs`, a member template that casts the checked command to the class a test expects and returns null when the class is another one or no command was made. I considered letting `ProcessAs` report the mismatch itself. The caller still needs an `ASSERT_TRUE` before it reads a field, though, so a mismatch would be reported twice. Returning null and leaving the assertion to the test fits how the field tests already work.

The voice call with a conversation is where that assertion is missing today. For `voiceCallId` "c1" with `conversationId` "v1", the present test casts the result and reads `ConversationId` through it in a single expression. If another command came back, the cast would give null and the test would dereference it, which most likely ends the whole test process instead of failing one test. With the new lines the pointer is held in a variable and asserted first. I also check that `CallId` is still "c1" there, since so far only the lone call has its id compared.

The remaining field checks for the profile, the post and the two single-key rooms keep their expectations and just obtain the command through `ProcessAs`. That gives each of them the count and identity checks at no extra cost, and it makes the long cast lines shorter. The named payloads stay where they are, because the comments beside them explain why those payloads were chosen.

Two comments would become false if I left them alone. The fixture's description says that tests reading fields call the processor directly, which will no longer be the case, so it should describe what the two helpers do. The note about counting from before the call speaks of table rows only, while the scheduler now also gathers commands from the walk and the field tests. The reason for it is unchanged: a second call in the same test must not be compared with zero.

All of the new expectations follow from the documented order and from command types that the tests already expect, so they should hold with the processor as it stands. I deliberately leave out cases such as a key with an empty value, because whether that yields a command is not something I can derive from the contract. No new include is needed: `RouteToRoom`, the room address types and the payload type are already in use here.

@@ -24,8 +24,8 @@
 // same object reaches the scheduler. RecordingScheduler keeps what it is handed and runs nothing,
 // so a command can be compared by identity after the call. The test fixture installs the link
 // hosts before a test and clears them after it, because deep links are read against a process-wide
-// configuration. Its Process helper checks the schedule at each call and reduces the command to
-// its type name; tests that read a command's fields call the processor directly.
+// configuration. Its helpers check the schedule at each call: Process reduces the command to its
+// type name, and ProcessAs returns it as the class whose fields a test reads.
 class RecordingScheduler final : public IAppCommandScheduler {
 public:
     void SetExecutor(std::shared_ptr<IAppCommandExecutor>) override {}
@@ -47,21 +47,35 @@
     // next in the process.
     void TearDown() override { LinkConfiguration::SetCurrent({}); }
 
-    // The type of the scheduled command, or "" when none was.
-    std::string Process(const PushNotificationProcessor::Payload& data) {
-        // One scheduler gathers the commands of all table rows, so the check is against the count
-        // before this call and not against zero.
+    // The command made from the data, or null. Checks that the scheduler got the same object, or
+    // nothing when there is no command.
+    std::shared_ptr<IAppCommand> ProcessChecked(const PushNotificationProcessor::Payload* data) {
+        // One scheduler gathers the commands of all calls in a test, so the check is against the
+        // count before this call and not against zero.
         const auto before = _scheduler->scheduled.size();
-        const auto command = PushNotificationProcessor::Process(&data, _scheduler);
+        const auto command = PushNotificationProcessor::Process(data, _scheduler);
         if (!command) {
             EXPECT_EQ(_scheduler->scheduled.size(), before) << "nothing scheduled without a command";
-            return "";
+            return nullptr;
         }
         EXPECT_EQ(_scheduler->scheduled.size(), before + 1);
         // Compares pointers: the scheduler must hold the returned object itself, not an equal
         // copy.
         EXPECT_EQ(_scheduler->scheduled.back(), command);
-        return CommandTypeName(*command);
+        return command;
+    }
+
+    // The type of the scheduled command, or "" when none was.
+    std::string Process(const PushNotificationProcessor::Payload& data) {
+        const auto command = ProcessChecked(&data);
+        return command ? CommandTypeName(*command) : "";
+    }
+
+    // The scheduled command as the class the test expects, or null when it is of another class or
+    // none was made.
+    template <typename Command>
+    std::shared_ptr<Command> ProcessAs(const PushNotificationProcessor::Payload& data) {
+        return std::dynamic_pointer_cast<Command>(ProcessChecked(&data));
     }
 
     std::shared_ptr<RecordingScheduler> _scheduler = std::make_shared<RecordingScheduler>();
@@ -72,10 +86,12 @@
         PushNotificationProcessor::Payload data;
         std::string command;
     };
-    // From username to roomId, each row pairs a key with the next one in the order, so swapping
+    // From deeplinkUrl to crewId, a row pairs each key with the next one in the order, so swapping
     // two neighbours would change the command of a row. With voiceCallId and conversationId both
-    // present, for example, the call wins and no RouteToConversation is made.
+    // present, for example, the call wins and no RouteToConversation is made. For roomId and
+    // roomCode the command type is the same, so RoomIdWinsOverRoomCode looks at the address.
     const Case cases[] = {
+        {{{"deeplinkUrl", "quillmar://go.test/inbox"}, {"username", "bea"}}, "RouteToInbox"},
         {{{"deeplinkUrl", "quillmar://go.test/inbox"}, {"postId", "p1"}}, "RouteToInbox"},
         {{{"username", "bea"}, {"voiceCallId", "c1"}}, "RouteToUserProfileWithUsername"},
         {{{"voiceCallId", "c1"}, {"conversationId", "v1"}}, "RouteToVoiceCall"},
@@ -97,8 +113,44 @@
             keys += key + "=" + value + " ";
         EXPECT_EQ(Process(c.data), c.command) << keys;
     }
-    // A null payload is accepted and gives no command.
-    EXPECT_EQ(PushNotificationProcessor::Process(nullptr, _scheduler), nullptr);
+    // A null payload is accepted, gives no command and schedules nothing.
+    EXPECT_EQ(ProcessChecked(nullptr), nullptr);
+}
+
+TEST_F(PushNotificationProcessorTest, APayloadWithAllKeysIsDecidedInOrder) {
+    struct Step {
+        const char* key;
+        const char* value;
+        const char* command;
+    };
+    // In the processor's order. Erasing the key that has just decided leaves the choice to the
+    // next one while all the later keys are still present.
+    const Step steps[] = {
+        {"deeplinkUrl", "quillmar://go.test/inbox", "RouteToInbox"},
+        {"username", "bea", "RouteToUserProfileWithUsername"},
+        {"voiceCallId", "c1", "RouteToVoiceCall"},
+        {"conversationId", "v1", "RouteToConversation"},
+        {"postId", "p1", "RouteToPost"},
+        {"crewId", "k1", "RouteToCrewProfileWithId"},
+        {"roomId", "r1", "RouteToRoom"},
+        {"roomCode", "night", "RouteToRoom"},
+    };
+    PushNotificationProcessor::Payload data;
+    for (const auto& step : steps)
+        data.emplace(step.key, step.value);
+    for (const auto& step : steps) {
+        EXPECT_EQ(Process(data), step.command) << "decided by " << step.key;
+        data.erase(step.key);
+    }
+    EXPECT_EQ(Process(data), "") << "no key is left";
+}
+
+TEST_F(PushNotificationProcessorTest, RoomIdWinsOverRoomCode) {
+    // Both keys lead to a RouteToRoom, so only its address shows which one was read.
+    const auto room = ProcessAs<RouteToRoom>({{"roomId", "r1"}, {"roomCode", "night"}});
+    ASSERT_TRUE(room && room->Address);
+    EXPECT_EQ(room->Address->Type(), RoomAddressType::RoomId);
+    EXPECT_EQ(room->Address->Value(), "r1");
 }
 
 TEST_F(PushNotificationProcessorTest, TheCommandsCarryThePayloadsValues) {
@@ -106,18 +158,18 @@
     // The conversation is optional for a call: the same command type is made with and without it,
     // and only the field differs.
     const Payload lone{{"voiceCallId", "c1"}};
-    const auto call = std::dynamic_pointer_cast<RouteToVoiceCall>(PushNotificationProcessor::Process(&lone, _scheduler));
+    const auto call = ProcessAs<RouteToVoiceCall>(lone);
     ASSERT_TRUE(call);
     EXPECT_EQ(call->CallId, "c1");
     EXPECT_EQ(call->ConversationId, std::nullopt) << "a call without its conversation";
     const Payload both{{"voiceCallId", "c1"}, {"conversationId", "v1"}};
-    EXPECT_EQ(std::dynamic_pointer_cast<RouteToVoiceCall>(PushNotificationProcessor::Process(&both, _scheduler))
-                  ->ConversationId,
-              "v1");
+    const auto callWithConversation = ProcessAs<RouteToVoiceCall>(both);
+    ASSERT_TRUE(callWithConversation);
+    EXPECT_EQ(callWithConversation->CallId, "c1");
+    EXPECT_EQ(callWithConversation->ConversationId, "v1");
 
     const Payload user{{"username", "bea"}};
-    const auto profile = std::dynamic_pointer_cast<RouteToUserProfileWithUsername>(
-        PushNotificationProcessor::Process(&user, _scheduler));
+    const auto profile = ProcessAs<RouteToUserProfileWithUsername>(user);
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->Username, "bea");
     EXPECT_FALSE(profile->MiniProfile) << "the full profile";
@@ -125,7 +177,7 @@
     // The crew comes first in this payload and the post still wins, so the order is the
     // processor's own and not that of the payload.
     const Payload postAndCrew{{"crewId", "k1"}, {"postId", "p1"}};
-    const auto post = std::dynamic_pointer_cast<RouteToPost>(PushNotificationProcessor::Process(&postAndCrew, _scheduler));
+    const auto post = ProcessAs<RouteToPost>(postAndCrew);
     ASSERT_TRUE(post);
     EXPECT_EQ(post->PostId, "p1");
 
@@ -137,7 +189,7 @@
     // was read.
     for (const auto& c : {RoomCase{"roomId", RoomAddressType::RoomId}, RoomCase{"roomCode", RoomAddressType::CodeName}}) {
         const Payload data{{c.key, "r1"}};
-        const auto room = std::dynamic_pointer_cast<RouteToRoom>(PushNotificationProcessor::Process(&data, _scheduler));
+        const auto room = ProcessAs<RouteToRoom>(data);
         ASSERT_TRUE(room && room->Address) << c.key;
         EXPECT_EQ(room->Address->Type(), c.type) << c.key;
         EXPECT_EQ(room->Address->Value(), "r1");
